When several devices are plugged into the virtual bus, the panel's device search and HID interface list always run over all of them in enumeration order, so a device behind a matching one is hard to reach without unplugging the others. Let the environment variable VORMA_VIRTUAL72XX_DEVICE name one bus device number. The virtual device search and HID interface list should then show that device alone. When the variable is unset or empty, everything stays as it is. A value that is not a number from 1 upwards is reported to the debug output and ignored.

Both listings in the virtual ports hand over everything the bus returns. ForEachFirstHardwareId walks every DeviceNode and passes on its first hardware ID, and ForEachInterfacePath walks every HID DeviceInterface and passes on its path. Each record also carries the number of the bus device it belongs to, but neither loop looks at it. The visitor receives only a text, so it cannot tell which device that text came from.

This matters as soon as two matching devices are plugged in. A visitor ends the walk by returning true, so a caller that looks for a known hardware ID probably settles on the first match. Suppose devices 1 and 2 are of the same kind and have the same first hardware ID. The present loop visits device 1's nodes first, the visitor returns true there, and device 2 is never reached. The only way to get to device 2 is to unplug device 1, which changes the very situation one wants to look at.

I want the selection to be by device number, because that is how the bus and its client already identify a device: plugging one yields a number, and the tool and test calls take it. A product ID would be easier to remember, but it cannot separate two devices with the same IDs, and that is the case where a selection is most needed. The bus never reuses a number, so a selected device that is unplugged and plugged in again has a new number, and the panel no longer finds it until the variable is changed. I accept that, since a number that silently moved to another device would be worse.

The choice has to come from the environment. The signature of CreateVirtualDevicePorts is declared in a header that I leave alone, and the program reaches it with a client built from the environment anyway. The pipe name is already chosen through VORMA_VIRTUAL72XX_PIPE, so VORMA_VIRTUAL72XX_DEVICE fits beside it. I read the variable once in CreateVirtualDevicePorts and give the same std::optional to both ports. If each port read it for itself on every call, the search and the HID list could disagree when the variable changes in between.

The filter belongs inside the loops, before visit is called. IsShown returns true for every device when there is no selection, and otherwise only for the selected number. With the variable set to 2 in the example above, the nodes of device 1 are skipped, the first text the visitor sees is from device 2, and the HID loop likewise hands over only device 2's paths. With the variable unset, both loops visit the same items in the same order as now, and an early true from the visitor still ends them.

A selected number that is not plugged in gives an empty walk. ForEachFirstHardwareId still returns true then, because the listing itself succeeded, just as it does today for a bus without any device. I do not turn this into an error, since the port's contract reserves false for a device list that could not be obtained. To make an empty panel explainable, an accepted selection is written to the debug output as a "#####" value line when the ports are created.

Parsing needs some care. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and both mean no selection. The buffer holds 16 characters including the terminator, so a returned length of 16 or more means the text did not fit, and it must not be read. In that case number stays 0 and the check on number < 1 stops before end is dereferenced. "0", "two" and "2x" are refused as well: the first two give 0, and the last leaves end pointing at the "x". A refused value produces a "***** reading ... FAIL!" line and the ports show all devices.

The filter port and the notifications keep their present behaviour. Opening the filter takes only a control name, and that name carries no device number, so for two devices with the same IDs the bus probably decides which one answers. Notifications are built by CreateVirtualDeviceNotifications, which receives just the client, so arrivals of other devices are still announced. A panel that searches again on such an arrival goes through the filtered listings and still finds only the selected device. The file's opening comment should say which two ports the variable affects.

A test should plug in two devices of the same kind, set the variable to the second number, create the ports, and check that the texts and paths visited are exactly those the client lists for that device. It should also pin that an unset variable and the value "2x" both show the two devices, that "2x" leaves a debug line, and that an unplugged number visits nothing while ForEachFirstHardwareId still returns true. Because the variable belongs to the whole process, the test has to clear it afterwards.

Existing callers need no change. Tests that call CreateVirtualDevicePorts with their own client run without the variable, so both listings give them what they get today. The one new requirement on the file itself is two standard headers, one for std::wcstol and one for std::optional.

@@ -4,17 +4,22 @@
  * Win32 call they stand in for; the two Open calls only set GetLastError. HID and filter ports
  * open a bus handle and wrap it in a connection that closes the handle on destruction. Connections
  * cannot be copied, so each handle is closed once. CreateVirtualDevicePorts assembles the four
- * ports, with notifications taken from CreateVirtualDeviceNotifications.
+ * ports, with notifications taken from CreateVirtualDeviceNotifications. The environment variable
+ * VORMA_VIRTUAL72XX_DEVICE narrows the enumeration and the HID interface list to one device of the
+ * bus; filter opens and notifications are not affected by it.
  */
 #include "panel/device/virtual/VirtualDevicePorts.h"
 
 #include "foundation/DebugOutput.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <optional>
 #include <vector>
 
 namespace vorma {
 
+using virtual72xx::DeviceNumber;
 using virtual72xx::InterfaceClass;
 using virtual72xx::kOk;
 using virtual72xx::Virtual72xxClient;
@@ -31,15 +36,42 @@
   return false;
 }
 
+// Holds the number of the one bus device that the enumeration and the HID interface list show.
+constexpr wchar_t kDeviceNumberVariable[] = L"VORMA_VIRTUAL72XX_DEVICE";
+
+// The device number from the environment; none when the variable is unset or empty. A value that is
+// not a number from 1 is reported and ignored.
+std::optional<DeviceNumber> SelectedDeviceNumber() {
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(kDeviceNumberVariable, text, static_cast<DWORD>(std::size(text)));
+  if (length == 0) return std::nullopt;
+  wchar_t* end = nullptr;
+  // A text that does not fit the buffer is not read; its number stays 0 and is refused.
+  const long number = length < std::size(text) ? std::wcstol(text, &end, 10) : 0;
+  if (number < 1 || *end != L'\0') {
+    DebugPrint(L"***** reading %s FAIL! *****\n", kDeviceNumberVariable);
+    return std::nullopt;
+  }
+  DebugPrint(L"##### %s = %ld\n", kDeviceNumberVariable, number);
+  return static_cast<DeviceNumber>(number);
+}
+
+// Without a selection every device is shown, otherwise the selected one alone.
+bool IsShown(std::optional<DeviceNumber> selected, DeviceNumber device) {
+  return !selected || *selected == device;
+}
+
 class VirtualDeviceEnumeration final : public DeviceEnumerationPort {
 public:
-  explicit VirtualDeviceEnumeration(Virtual72xxClient client) : client_(std::move(client)) {}
+  VirtualDeviceEnumeration(Virtual72xxClient client, std::optional<DeviceNumber> selected)
+      : client_(std::move(client)), selected_(selected) {}
 
   bool ForEachFirstHardwareId(const std::function<bool(const std::wstring&)>& visit) override {
     std::vector<virtual72xx::DeviceNode> nodes;
     // A failed listing returns false before visit is ever called.
     if (!Succeeded(client_.ListDeviceNodes(nodes), L"SetupDiGetClassDevsW")) return false;
     for (const auto& node : nodes) {
+      if (!IsShown(selected_, node.device)) continue;
       // A node with no hardware IDs is visited with an empty string. The walk stops as soon as
       // visit returns true and still reports success.
       if (visit(node.hardwareIds.empty() ? std::wstring() : node.hardwareIds.front())) break;
@@ -49,6 +81,7 @@
 
 private:
   Virtual72xxClient client_;
+  std::optional<DeviceNumber> selected_;
 };
 
 class VirtualHidConnection final : public HidConnection {
@@ -97,7 +130,8 @@
 
 class VirtualHidPort final : public HidPort {
 public:
-  explicit VirtualHidPort(Virtual72xxClient client) : client_(std::move(client)) {}
+  VirtualHidPort(Virtual72xxClient client, std::optional<DeviceNumber> selected)
+      : client_(std::move(client)), selected_(selected) {}
 
   void ForEachInterfacePath(const std::function<bool(const std::wstring&)>& visit) override {
     std::vector<virtual72xx::DeviceInterface> interfaces;
@@ -105,6 +139,7 @@
     // from an empty list.
     if (!Succeeded(client_.ListInterfaces(InterfaceClass::Hid, interfaces), L"SetupDiGetClassDevsW")) return;
     for (const auto& deviceInterface : interfaces) {
+      if (!IsShown(selected_, deviceInterface.device)) continue;
       if (visit(deviceInterface.path)) return;
     }
   }
@@ -123,6 +158,7 @@
 
 private:
   Virtual72xxClient client_;
+  std::optional<DeviceNumber> selected_;
 };
 
 class VirtualFilterConnection final : public FilterConnection {
@@ -177,8 +213,10 @@
 
 DevicePorts CreateVirtualDevicePorts(const Virtual72xxClient& client) {
   DevicePorts ports;
-  ports.enumeration = std::make_unique<VirtualDeviceEnumeration>(client);
-  ports.hid = std::make_unique<VirtualHidPort>(client);
+  // Read once, so that the enumeration and the HID list always show the same device.
+  const std::optional<DeviceNumber> selected = SelectedDeviceNumber();
+  ports.enumeration = std::make_unique<VirtualDeviceEnumeration>(client, selected);
+  ports.hid = std::make_unique<VirtualHidPort>(client, selected);
   ports.filter = std::make_unique<VirtualFilterPort>(client);
   // Every port, notifications included, receives its own copy of the same client.
   ports.notifications = CreateVirtualDeviceNotifications(client);
